The paste tests never paste onto a 32-bit picture, and they never look at how a clip with transparency appears on a picture. A fault in either, such as blending the clip with what lies under it, changing the picture's format or disturbing the committed picture, would go unnoticed. Please cover pasting an opaque and a translucent clip onto 8-bit, 24-bit and 32-bit pictures, checking the clip taken, the colours shown, the frame and the untouched surroundings. Also check that the program's own copy from an 8-bit picture shows its colours when pasted back.

A paste involves two pixel formats: that of the clip, which GetBitmap delivers as pf24bit or, when the picture has alpha, pf32bit, and that of the picture in the view, which can be pf8bit, pf24bit or pf32bit. That makes six combinations. TCanvas::Draw converts the clip's pixels to the target's format, so each combination probably takes a different route through the conversion code. I want one test that runs through all six and asks the same questions of each.

The alpha clip is the weakest spot. APictureWithAlphaComesAsThirtyTwoBits offers a 9 x 7 ARGB32 image and pastes it, and its purpose is the format of the clip that was taken. What the view shows for a translucent clip is a separate question. The header of TCanvas promises that Draw is opaque, meaning the clip's colours replace the picture's and are not blended with them. A test should hold the program to that promise.

The present helpers stand in the way. GreyImage always builds a Format_RGB32 image and sets each pixel with qRgb, so it cannot produce a translucent clip. ShowsImage compares the low 24 bits of the view and the image for exact equality, so it cannot be used on an 8-bit picture, where the canvas may choose a neighbouring grey. Both need a small option before one test body can serve all six combinations.

A grey clip is the right material. On an 8-bit grey picture, a coloured clip would be mapped to whatever greys lie nearest, and the expected result would be hard to state. A grey level lands within 7 levels of itself, because the canvas matches colours through 32 steps a channel. On 24-bit and 32-bit pictures the same clip must appear exactly, so a single image works everywhere and only the permitted difference varies.

GreyImage therefore takes a format that defaults to Format_RGB32, and calls that pass only a size get what they get today. It sets pixels with qRgba and an alpha that varies by column between 128 and 255. An RGB32 image stores every pixel as opaque, so the alpha argument has no effect there. In an ARGB32 image it is kept, and the PNG made from that image carries it. I keep alpha away from 0 so that no pixel depends on how a fully transparent colour is stored.

Take the pixel at (11, 5). Its level is 253 + 205 + 7 = 465, which the mask wraps to 209. Its alpha is 255 minus 121, which is 134. Under the present GreyImage this pixel can only be opaque 209, so blending it would change nothing and could not be detected. With an ARGB32 clip, blending over a black pixel would give about 110, and over a white one about 231. Both are more than 7 away from 209, so the comparison fails even on an 8-bit picture.

ShowsImage gets a tolerance per channel, with 0 as the default. At 0 the check is as strict as the masked comparison: red, green and blue must all be equal, and alpha is left out. The pixel at (2, 2) of the grey clip shows the difference. Its level is 135. If an 8-bit view shows 128 there, the present comparison of 0x808080 with 0x878787 reports a failure. With a tolerance of 7 the difference is just accepted, while a view showing 127 still fails.

I considered reading palette indices through ScanLine for the 8-bit cases instead. That would need a separate branch in the test body, and it would compare numbers rather than what a person sees. PixelColor looks the palette up and works for all three formats. The non-const ScanLine also counts as a write to the whole bitmap, which is an odd side effect for a check. Going through PixelColor is simpler and closer to the question being asked.

The frame checks are wanted in every combination too, since the black pen clears the bits of a pixel in the target's own format. Today they are two loops and a single check inside one test, tied to a 20 x 10 clip. I move them into a helper that takes the clip's width and height. For 20 x 10 it looks at the same points: rows 0 to 9 of column 0, columns 0 to 19 of row 0, and the pixel at (19, 5). The failure text still names the edge, so the existing test demands what it demanded before.

The new suite uses a 20 x 10 clip as well, and this is deliberate. The geometry then matches the existing framed-clip test: the clip's own pixels are compared in TRect{2, 2, 18, 8}, and TRect{0, 0, 21, 11} is exempt from the check on the surroundings. The pen can reach just past the right and bottom edges, and that allowance is already settled for this size. Only the formats differ between the cases, so a failure points directly at them.

Each case also names the format that ClipBitmap must have: pf24bit for the opaque PNG and pf32bit for the one with alpha. The clip must equal the offered image exactly, including alpha when it has any, whatever picture lies beneath. That separates two kinds of fault: a clip read wrongly from the clipboard, and a clip read correctly but drawn wrongly. The 8-bit tolerance applies to the view alone and never to the clip.

The picture has to keep its side of the bargain. Its pixel format and palette must be those it was opened with, BackupBitmap must still equal it, and the pixels outside the clip must be unchanged. UnchangedOutside compares whole PixelColor values, so on a 32-bit picture it covers the alpha of the surroundings as well. I do not assert the alpha byte under a translucent clip. The canvas header calls drawing opaque, while the row conversion keeps alpha between 32-bit formats, and I do not want a test to settle which of the two applies there.

The tolerance also makes a useful check possible for the program's own copy. ImagesPutOnTheClipboardInThisProcessArePastedExactly ends by comparing ClipBitmap with the expected block, and says nothing about the view after that last paste. The block is 20 x 10, from (3, 4) to (23, 14), so the same inner rectangle applies. BitmapToQImage turns the expected block into the image that ShowsImage needs, and the greys must come back within 7 levels. The surroundings are checked there as well.

Two comments need mending along the way. The one in UnchangedOutside refers to the mask needed against a QImage, but ShowsImage will compare channels and use no mask, so the comment should simply say that alpha is included. The one in the alpha test contrasts its clip with the 24-bit clip of the other tests, which stops being true once three of the new cases paste 32-bit clips. Everything else rests on Qt and the headers already included, so no new include is needed.

@@ -42,15 +42,18 @@
     return img;
 }
 
-QImage GreyImage(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+QImage GreyImage(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The mask wraps the sum into 0 to 255, so neighbours differ strongly: (0, 0) gives 7,
             // (2, 2) gives 46 + 82 + 7 = 135, and (11, 0) gives 260, which wraps to 4. All three
             // channels are equal, so a test may read the level from any one of them.
             const int g = (x * 23 + y * 41 + 7) & 0xFF;
-            img.setPixel(x, y, qRgb(g, g, g));
+            // Between 128 and 255, so an ARGB32 image is translucent but nowhere fully
+            // transparent. An RGB32 image ignores it and stays opaque.
+            const int alpha = 255 - ((x * 11) & 0x7F);
+            img.setPixel(x, y, qRgba(g, g, g, alpha));
         }
     return img;
 }
@@ -79,18 +82,37 @@
         Idle();
         Form1->Paste1->trigger();
     }
-    // The view's pixels in the rectangle equal the image's pixels there.
-    ::testing::AssertionResult ShowsImage(const QImage& img, const TRect& r) {
+    // The view's pixels in the rectangle equal the image's pixels there, within tolerance per
+    // channel.
+    ::testing::AssertionResult ShowsImage(const QImage& img, const TRect& r, int tolerance = 0) {
         // Right and Bottom are exclusive. The same x and y index both the view and the image, so
-        // this fits only a clip lying at (0, 0), and the rectangle must lie inside both. The mask
-        // drops the top byte, which is 0xFF in the pixels of an RGB32 image.
+        // this fits only a clip lying at (0, 0), and the rectangle must lie inside both. Alpha is
+        // left out: a clip is shown opaque, in its own colours.
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if ((Working().PixelColor(x, y) & 0xFFFFFF) != (img.pixel(x, y) & 0xFFFFFF))
+            for (int x = r.Left; x < r.Right; ++x) {
+                const QRgb shown = Working().PixelColor(x, y);
+                const QRgb wanted = img.pixel(x, y);
+                if (qAbs(qRed(shown) - qRed(wanted)) > tolerance ||
+                    qAbs(qGreen(shown) - qGreen(wanted)) > tolerance ||
+                    qAbs(qBlue(shown) - qBlue(wanted)) > tolerance)
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+            }
         return ::testing::AssertionSuccess();
     }
     bool IsBlack(int x, int y) { return (Working().PixelColor(x, y) & 0xFFFFFF) == 0; }
+    // The black frame of a w x h clip lying at (0, 0): the whole left column, the whole top row
+    // and the middle of the right edge.
+    ::testing::AssertionResult ShowsFrame(int w, int h) {
+        for (int y = 0; y < h; ++y)
+            if (!IsBlack(0, y))
+                return ::testing::AssertionFailure() << "left edge of the frame, row " << y;
+        for (int x = 0; x < w; ++x)
+            if (!IsBlack(x, 0))
+                return ::testing::AssertionFailure() << "top edge of the frame, column " << x;
+        if (!IsBlack(w - 1, h / 2))
+            return ::testing::AssertionFailure() << "right edge of the frame";
+        return ::testing::AssertionSuccess();
+    }
     // Pixels outside the rectangle are those of the picture as opened.
     ::testing::AssertionResult UnchangedOutside(const TRect& r) {
         for (int y = 0; y < original.Height(); ++y)
@@ -98,8 +120,7 @@
                 // Half-open as in ShowsImage: TRect{0, 0, 21, 11} exempts columns 0 to 20 and rows
                 // 0 to 10.
                 const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                // Both values come from a TBitmap, so they are compared whole, without the mask
-                // needed against a QImage.
+                // Both values come from a TBitmap, so they are compared whole, alpha included.
                 if (!inside && Working().PixelColor(x, y) != original.PixelColor(x, y))
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
             }
@@ -122,11 +143,7 @@
     // The frame covers the rim of the 20 x 10 clip, so the clip's own pixels are compared only two
     // pixels in from each edge: columns 2 to 17, rows 2 to 7.
     EXPECT_TRUE(ShowsImage(clip, TRect{2, 2, 18, 8}));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(IsBlack(0, i)) << "left edge of the frame, row " << i;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(IsBlack(i, 0)) << "top edge of the frame, column " << i;
-    EXPECT_TRUE(IsBlack(19, 5)) << "right edge of the frame";
+    EXPECT_TRUE(ShowsFrame(20, 10));
     // One column and one row more than the clip are exempt, which leaves room for the two-pixel
     // pen to reach just past the right and bottom edges.
     EXPECT_TRUE(UnchangedOutside(TRect{0, 0, 21, 11}));
@@ -180,6 +197,56 @@
     EXPECT_EQ(Working().ScanLine(5)[0], 0) << "frame";
     EXPECT_TRUE(UnchangedOutside(TRect{0, 0, 17, 13}));
 }
+
+struct MixedFormatCase {
+    const char* name;
+    TPixelFormat picture;
+    QImage::Format clip; // ARGB32 makes the offered PNG carry alpha, RGB32 does not
+    TPixelFormat taken;  // the format ClipBitmap gets from that PNG
+    // Passed to ShowsImage: only an 8-bit picture may show a neighbouring grey.
+    int tolerance;
+};
+
+void PrintTo(const MixedFormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MixedFormatPasteTest : public PasteTest,
+                             public ::testing::WithParamInterface<MixedFormatCase> {};
+
+// The clip keeps the format it was offered in and the view keeps the picture's; a translucent
+// clip is shown in its own colours, not blended with the picture under it.
+TEST_P(MixedFormatPasteTest, TheViewKeepsItsFormatAndShowsTheColoursOfTheClip) {
+    const MixedFormatCase& c = GetParam();
+    LoadPattern(60, 50, c.picture);
+    // Grey, because an 8-bit picture of greys has an entry near each of the clip's colours.
+    const QImage clip = GreyImage(20, 10, c.clip);
+    OfferPng(clip);
+    Paste();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+    // The clip itself is exact, whatever the picture can show of it.
+    EXPECT_EQ(State().ClipBitmap.PixelFormat(), c.taken);
+    EXPECT_TRUE(SamePixels(State().ClipBitmap, clip, 0, c.taken == pf32bit));
+
+    EXPECT_EQ(Working().PixelFormat(), c.picture);
+    EXPECT_EQ(Working().Palette(), original.Palette());
+    EXPECT_TRUE(ShowsImage(clip, TRect{2, 2, 18, 8}, c.tolerance));
+    EXPECT_TRUE(ShowsFrame(20, 10));
+    EXPECT_TRUE(UnchangedOutside(TRect{0, 0, 21, 11}));
+    EXPECT_TRUE(SameBitmap(State().BackupBitmap, original)) << "nothing is committed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MixedFormatPasteTest,
+    ::testing::Values(
+        MixedFormatCase{"OpaqueOn8Bit", pf8bit, QImage::Format_RGB32, pf24bit, 7},
+        MixedFormatCase{"AlphaOn8Bit", pf8bit, QImage::Format_ARGB32, pf32bit, 7},
+        MixedFormatCase{"OpaqueOn24Bit", pf24bit, QImage::Format_RGB32, pf24bit, 0},
+        MixedFormatCase{"AlphaOn24Bit", pf24bit, QImage::Format_ARGB32, pf32bit, 0},
+        MixedFormatCase{"OpaqueOn32Bit", pf32bit, QImage::Format_RGB32, pf24bit, 0},
+        MixedFormatCase{"AlphaOn32Bit", pf32bit, QImage::Format_ARGB32, pf32bit, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasteTest, WithNoPictureOpenNothingIsShownButTheClipWaits) {
     // Guards the premise: with a picture left open, the checks below would prove nothing about the
@@ -453,8 +520,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasteTest, APictureWithAlphaComesAsThirtyTwoBits) {
-    // ARGB32 makes the PNG carry an alpha channel, which is what turns the 24-bit clip of the
-    // other tests into a 32-bit one.
+    // ARGB32 makes the PNG carry an alpha channel, which is what makes the clip a 32-bit one; an
+    // opaque picture gives a 24-bit clip.
     const QImage clip = PatternImage(9, 7, QImage::Format_ARGB32);
     OfferPng(clip);
     Paste();
@@ -495,6 +562,10 @@
     ExpectedBlock(original, TRect{3, 4, 23, 14}, expected);
     Paste();
     EXPECT_TRUE(SameBitmap(State().ClipBitmap, expected));
+    // The 20 x 10 block is shown on the 8-bit picture it came from, so its greys return within
+    // the 7 levels that the canvas may shift them.
+    EXPECT_TRUE(ShowsImage(BitmapToQImage(expected), TRect{2, 2, 18, 8}, 7));
+    EXPECT_TRUE(UnchangedOutside(TRect{0, 0, 21, 11}));
 }
 
 // The clipboard is shared: between the test that enables Paste and the read, another program
